The song recording tests check timing too loosely. The test for carried rounding counts 250 ms for each TONE line whatever length the line gives, and it never looks at the pitch, so a wrong note there goes unnoticed. A song whose last line lacks its CR LF sends the tests into an endless loop instead of failing them. We want the timed tests to compare the song with what the scripted piano sounded: pitch, start and end of each note. All 72 keys should be covered, and a malformed line should fail with a message that shows it.

The recorder promises that playing the song back gives what was played on the piano. The tests come near that promise in one place, the test for carried rounding, which walks through the lines of the song and adds up a time. The other timed tests compare exact text. That is good for fixing the format, but the expected lines are worked out by hand, and nothing connects them to the sound that the piano made.

The walk in the rounding test is weaker than it looks. For a line that starts with TONE it checks the start time and then adds 250 to songMs, without reading the length in the line. If the recorder wrote TONE with 24 hundredths instead of 25, the sum would come out the same and the test would pass. The frequency is not read either, and a line that is neither TONE nor WAIT is skipped without a word.

SongLines has a different problem. It looks for CR LF and steps two past it, which assumes that the pair is always found. When the last line has no CR LF, find returns npos, and npos plus 2 wraps around to 1. The loop then continues from the second character of the text, reaches the unfinished line again, and pushes lines until memory runs out. A recorder that forgets the last line end is exactly what this file should catch, and today the result would be a hung test run.

For the example text "TONE 45 25" without a line end, the present loop pushes the whole line, sets at to 1, pushes "ONE 45 25", sets at to 1 again and never stops. With the new lines it pushes "TONE 45 25" once, reports that the line has no CR LF after it, and leaves the loop. I keep the unfinished line in the result, so a comparison made afterwards still shows the content that was there.

The cure for the timing is to turn the song into sounds, each with a frequency, a start and an end in milliseconds from the start of the song, and to compare these with host.Tones(). The scripted host already logs every tone with the frequency the program asked for and its virtual start and end. That log is independent of the recorder, which makes it a better reference than a second calculation inside the test.

I could repair the walk where it stands by reading the second number of the TONE line. That would close one hole in one test and leave the parsing tied to it, while the two tests with hand-written lines would still have no link to the sound. A shared reader costs more lines, but the same comparison then serves the plain sequence of notes, the table of pauses, the rounding test and a new one over the whole keyboard.

The reader should be strict about the form of a line. I match the complete line against one pattern for TONE and one for WAIT, so trailing text or a missing number does not slip through. A line that starts with a semicolon is the comment and takes no time. Anything else is reported with its text. The standard regex header is enough for this, and the songs in these tests are short, so its speed should not matter.

One property of the old sum must survive. Since songMs also counted WAIT lines after the last note, the final exact check would have caught a song that ends in a pause. If I only compared the end of the last sound, that would be lost. So the reader itself checks that the time reached after the last line equals the end of the last sound, or 0 when there is no sound. This now holds for each song that goes through it, not just for the song of the rounding test.

The comparison needs a tolerance, because the song counts in hundredths of a second and the host in milliseconds. Rounding to the nearest hundredth is off by at most 5 ms, and the carried rest keeps that bound from growing, so I allow 5 ms for both start and end. Times in the log count from the start of the run, so I subtract the start of the first tone. The frequency has to match exactly.

A pause of 5 ms shows the limit. Z sounds from 100 to 350 ms and the second note starts at 355, so relative to the first note it is heard from 255 to 505. The song says WAIT 1, which places that note from 260 to 510. Both differences are exactly 5 and are accepted. A TONE line of 24 hundredths for Z would end at 240 while the sound ends at 250. That difference of 10 fails, whereas the old walk would have added 250 regardless.

In the rounding test I keep the comparison with the scripted start times next to the one with the host's log. The two answer different questions: whether the notes fall where the keys were pressed, and whether the song matches the sound. The count of notes becomes an assertion before the loop, so the indexing and the later use of the last element are safe. The exact final check also stays, now against the end of the last sound.

The new test plays each entry of NoteKeyTable once, which covers the 72 keys without writing their frequencies into the test. The pauses between them go up by 37 modulo 100, so they run 0, 37, 74, 11 and onwards, and each last digit occurs. The first four should become no WAIT, WAIT 4, WAIT 7 and WAIT 1. The song is then 3 ms late after the second pause, 1 ms early after the third and 2 ms early after the fourth, so the rest is carried in both directions. A constant pause of 123 ms, as in the rounding test, uses far fewer combinations.

That test also has to make sure that the piano sounded all the keys. If a key were ignored, the song and the log would both lack it and would still agree with each other. Comparing the number of tones with the size of the table rules this out. I rely on the piano closing each tone before the next one starts, which is probably safe here because neighbouring entries of the table should differ in pitch.

For the same reason I do not apply the comparison to a long run of one repeated key without pauses, where it still has to be checked whether the host logs separate tones. The table of pauses gets a trace with its pause in milliseconds, because a failure inside the shared comparison would otherwise not tell which case it belongs to. The existing comparisons of exact lines all stay, since they fix the format of the file, which a comparison by time alone cannot do.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,13 +43,60 @@
 std::vector<std::string> SongLines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        // Counts on a CR LF after every line, the last included; the step of 2 below passes over
-        // that pair.
         const std::size_t end = text.find("\r\n", at);
         lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the last line: " << lines.back();
+            break;
+        }
         at = end + 2;
     }
     return lines;
+}
+
+// A note as a song plays it, in milliseconds from the song's start.
+struct SongSound {
+    int Hz;
+    int64_t StartMs;
+    int64_t EndMs;
+};
+
+// What a song file plays, by the hundredths of a second that its TONE and WAIT lines give.
+std::vector<SongSound> SongSounds(const std::string& text) {
+    static const std::regex toneLine("TONE ([0-9]+) ([0-9]+)");
+    static const std::regex waitLine("WAIT ([0-9]+)");
+    std::vector<SongSound> sounds;
+    int64_t atMs = 0;
+    for (const std::string& line : SongLines(text)) {
+        std::smatch numbers;
+        if (std::regex_match(line, numbers, toneLine)) {
+            const int64_t endMs = atMs + 10 * std::stoll(numbers[2].str());
+            sounds.push_back({std::stoi(numbers[1].str()), atMs, endMs});
+            atMs = endMs;
+        } else if (std::regex_match(line, numbers, waitLine)) {
+            atMs += 10 * std::stoll(numbers[1].str());
+        } else if (!line.starts_with(';')) {
+            ADD_FAILURE() << "neither a comment, a TONE nor a WAIT: " << line;
+        }
+    }
+    // A pause is written only when a note follows it.
+    EXPECT_EQ(atMs, sounds.empty() ? 0 : sounds.back().EndMs) << "the song ends with a pause";
+    return sounds;
+}
+
+// The song must play what the host heard: the same pitches, each note starting and ending within
+// 5 ms, half of the hundredth that a song counts in.
+void ExpectSongPlaysAsHeard(const std::string& text, const ScriptedHost& host) {
+    const std::vector<SongSound> sounds = SongSounds(text);
+    const std::vector<PlayedTone>& heard = host.Tones();
+    ASSERT_EQ(sounds.size(), heard.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // The song begins with its first note, the host's clock with the run.
+        const int64_t beginMs = heard[0].StartMs;
+        EXPECT_EQ(sounds[i].Hz, heard[i].Hz) << "note " << i;
+        EXPECT_LE(std::abs(sounds[i].StartMs - (heard[i].StartMs - beginMs)), 5) << "note " << i;
+        EXPECT_LE(std::abs(sounds[i].EndMs - (heard[i].EndMs - beginMs)), 5) << "note " << i;
+    }
 }
 
 class SongRecording : public ::testing::Test {
@@ -105,11 +153,30 @@
     // starts when the one before ends.
     EXPECT_EQ(Recorded(), Lines({Comment, "TONE 45 25", "WAIT 35", "TONE 71 25", "WAIT 5", "TONE 75 25", "WAIT 1",
                                  "TONE 80 25", "TONE 84 25", "TONE 90 25"}));
+    ExpectSongPlaysAsHeard(Recorded(), host);
     struct stat info {};
     ASSERT_EQ(stat(Song().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(TakeRecordingNote(), "the song is in " + Song());
     EXPECT_LE(Comment.size(), 40u);
+}
+
+TEST_F(SongRecording, EveryKeyIsWrittenAsItSounds) {
+    ScriptedHost host;
+    // The pauses go 0, 37, 74, 11 ms and so on: every last digit occurs, so the rounding is
+    // carried in both directions.
+    int64_t at = 100;
+    int64_t pause = 0;
+    for (const NoteKey& key : NoteKeyTable) {
+        host.TypeAt(at, std::string(1, key.Key));
+        at += 250 + pause;
+        pause = (pause + 37) % 100;
+    }
+    host.TypeAt(at, " ");
+    EXPECT_EQ(Record(host), 0);
+    // A key that made no sound would be missing from the song and from the host's log alike.
+    EXPECT_EQ(host.Tones().size(), NoteKeyTable.size());
+    ExpectSongPlaysAsHeard(Recorded(), host);
 }
 
 TEST_F(SongRecording, APauseGivesItsHundredthsSplitAt32000) {
@@ -134,7 +201,9 @@
         std::vector<std::string> expected = {Comment, "TONE 45 25"};
         expected.insert(expected.end(), c.Waits.begin(), c.Waits.end());
         expected.push_back("TONE 536 25");
-        EXPECT_EQ(SongLines(Recorded()), expected) << c.PauseMs;
+        SCOPED_TRACE("a pause of " + std::to_string(c.PauseMs) + " ms");
+        EXPECT_EQ(SongLines(Recorded()), expected);
+        ExpectSongPlaysAsHeard(Recorded(), host);
         // The next case needs the name free again, or its song would go to TUNE-1.MLD.
         std::filesystem::remove(Song());
     }
@@ -150,23 +219,15 @@
     for (const int64_t at : starts) host.TypeAt(at, "a");
     host.TypeAt(starts.back() + 1000, " ");
     EXPECT_EQ(Record(host), 0);
-    // Each note of the song starts within 5 ms of where it was played.
-    int64_t songMs = 0;
-    std::size_t note = 0;
-    for (const std::string& line : SongLines(Recorded())) {
-        if (line.rfind("TONE", 0) == 0) {
-            ASSERT_LT(note, starts.size());
-            EXPECT_LE(std::abs(songMs - (starts[note] - starts[0])), 5) << "note " << note;
-            ++note;
-            songMs += 250;
-        } else if (line.rfind("WAIT ", 0) == 0) {
-            songMs += 10 * std::stoi(line.substr(5));
-        }
-    }
-    EXPECT_EQ(note, starts.size());
+    ExpectSongPlaysAsHeard(Recorded(), host);
+    // Each note of the song starts within 5 ms of where its key was pressed.
+    const std::vector<SongSound> sounds = SongSounds(Recorded());
+    ASSERT_EQ(sounds.size(), starts.size());
+    for (std::size_t note = 0; note < sounds.size(); ++note)
+        EXPECT_LE(std::abs(sounds[note].StartMs - (starts[note] - starts[0])), 5) << "note " << note;
     // Exact, without the 5 ms of tolerance: the last note starts 100 * 373 = 37300 ms after the
     // first, a whole number of hundredths, so no rest is left over.
-    EXPECT_EQ(songMs, starts.back() - starts[0] + 250);
+    EXPECT_EQ(sounds.back().EndMs, starts.back() - starts[0] + 250);
 }
 
 TEST_F(SongRecording, EveryWayOutWritesTheSong) {
